Scripted boot keys go to every program that the BootExecute list runs, so a key meant for one program is also pressed for the others. Let an item name its program in front, as in `bolverin:esc@2500`, with the name compared without case. That key should then be pressed for that program only, while an item without a name still goes to every program. A name that this machine has no program for must be refused with a message giving that name. `run_boot_execute` should also report the specific reason for a refused list, such as an oversized make code, instead of the general text.

`run_boot_execute` parses the key list once, before it looks at any entry, and then queues the whole list for each program it runs. The loop over `keys` calls `press_key` for every element without any condition. The comment above it says that each program gets its own copy of the key presses. With one program in the list that is exactly right, but with two programs there is no way to press Escape in the first and leave the second alone.

The cause lies in the data, not in the loop. A `key_press` holds a make code and a delay and nothing else, so by the time the keys are queued, nothing says whom a key is for. The text format has no place for it either: an item is split at `@` into a name and a delay, and the name has to be `space`, `esc` or a `0x` number.

Take `bolverin:esc@2500` under the present code. The `@` is at index 12, so the name becomes `bolverin:esc` and the delay 2500. That name is neither `space` nor `esc` and does not begin with `0x`, so it falls into the last `else` and the whole list is refused. Since `why` stays empty there, the user gets the general text from `keys_expected`.

This refusal helps me: an item with a colon in it cannot be a valid key today, because no accepted name contains one. Using the colon as the separator therefore takes no meaning away from a list that works now. A list such as `space,esc@500` contains no colon and gives 0x39 at 0 ms and 0x01 at 500 ms for every program, as before.

I considered a separate variable or a separate option for each program. That would need a new field in the options and a rule for combining it with the common keys, and callers already pass one text. Putting the name on the item keeps `options->keys` a plain string that is kept as it is and parsed again at run time, and it lets common and specific keys stand side by side in one list.

The name is taken off before the split at `@`. The code that follows then sees an ordinary item, so the delay and the key need no knowledge of programs. For `bolverin:esc@2500`, `take_program` finds the colon at index 8, looks up `bolverin` and leaves `esc@2500`. The result is make code 0x01 after 2500 ms with `program` pointing at that entry. I split at the first colon, so a stray second colon stays in the key or delay part and is judged there.

The lookup has to agree with the one that matches BootExecute entries, which compares without case and lets the last match win. If the two rules differed, a key could be tied to one element while the run picks another of the same name. I move that loop into `find_program` and call it from both places. The parsed key can then hold a pointer to the element, and the queueing loop only compares pointers. Both pointers come from the same `programs` vector, which outlives the run.

An unknown name has to be an error and not a key that is quietly dropped. Someone who writes `bolvrin:esc` by mistake would otherwise watch the program run without the key and have to guess why. With the check, the environment path reports `VELKOR_BOOT_KEYS="bolvrin:esc": "bolvrin" is no program of this machine (it has bolverin)`. Listing the known names costs a short loop and gives the user the correct spelling at once.

The two callers of the parser need different sets of names. `boot_execute_options_from_environment` has no program list of its own, so it uses `boot_programs()`, which is also the default for `run_boot_execute`. The run uses whatever list it was given, so a test that passes its own programs can address keys to them. The simulator calls `run_boot_execute` with the default list, so a list accepted from the environment is judged by the same names when the run parses it again.

The new message would be lost on the second path as things stand. `run_boot_execute` calls `parse_keys` without a `why` and always appends `keys_expected`. With `options.keys` set to `0x1ff`, the value is 511 and the parser refuses it, but the result carries only the general text, while the environment check gives the exact reason for the same input. I make `why` a required argument, so the run reports `the boot keys "0x1ff": "0x1ff" is no make code (one byte: 0x00 to 0xff)`.

To keep the fallback in one place, `parse_keys` sets `why` to `keys_expected` at the start, and the more exact refusals overwrite it. Both callers then append `why` without asking whether it is empty. I leave the general text as it is: it describes the key and its delay, and a wrong program name has its own message. After a successful parse `why` still holds that text, which does no harm because both callers read it only on a refusal.

An item now has several parts, so I also move the recognition of the key's name into `parse_make_code`. The accepted names, the length bounds for the hexadecimal form and the limit of 0xFF stay the same; only the branches turn into early returns. An item such as `bolverin:` leaves an empty string after the name is taken off. That string is no key name, so it is refused with the general text. `:esc` is refused because an empty name should match no program.

Two behaviours follow from this design. If the BootExecute list names the same program twice, both runs get that program's keys, since the key is tied to the program and not to an entry. The delays still count from the `press_key` call, which is made for each program after the reset and shortly before it runs, so `bolverin:esc@2500` means 2500 ms after that point and not after the boot began.

A test should run two programs of its own and give the list `space,second:esc`, expecting the first program to read only 0x39 and the second to read 0x39 and 0x01. It should repeat this with the name in another case. It should also check that `nosuch:esc` runs nothing and puts `nosuch` in the error, that `second:` is refused, and that `0x1ff` passed through the options gives the make code message. An unprefixed list given to two programs should still reach both, because that is what existing scripts depend on.

@@ -1,11 +1,12 @@
 /*
  * Runs the native programs named in the Session Manager's BootExecute registry value, with
- * optional scripted key presses and a clock rate read from the environment.
+ * optional scripted key presses and a clock rate read from the environment. A key press that names
+ * a program goes to that program alone; one that names none goes to every program that runs.
  * boot_execute_options_from_environment checks the two variables; run_boot_execute parses the keys
  * again and writes the disk-check entry when the value is missing. For each entry whose image name
  * (after an optional autocheck) matches a known program, it resets the native environment, queues
- * the keys, runs the program and restores the clock rate. Entries without a matching program are
- * recorded as skipped, and a reboot request stops the loop and sets restart.
+ * the keys meant for that program, runs it and restores the clock rate. Entries without a matching
+ * program are recorded as skipped, and a reboot request stops the loop and sets restart.
  */
 #include "sim/machine/boot_execute.h"
 
@@ -59,24 +60,94 @@
 struct key_press {
     USHORT make_code;
     uint64_t after_ms;
+    const native_program* program;  // the one program that gets the key; null: every one that runs
 };
 
-// An empty text is no keys; otherwise every comma-separated item is a key (an empty one, as in
-// "space,,esc" or a trailing comma, is refused: a key left out by mistake).
-bool parse_keys(const std::string& text, std::vector<key_press>* keys, std::string* why = nullptr) {
+// The program of that name, or null when there is none. Names compare without case, and the last
+// match in programs wins.
+const native_program* find_program(const std::vector<native_program>& programs, const std::string& name) {
+    const native_program* found = nullptr;
+    for (const native_program& p : programs) {
+        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) {
+            found = &p;
+        }
+    }
+    return found;
+}
+
+// Takes a leading "program:" off an item, so that the key and its delay are left; an item without
+// a colon stays as it is and gives a null program. Example: "bolverin:esc@2500" gives bolverin and
+// leaves "esc@2500". A name no program has is refused: its key would never be pressed.
+bool take_program(std::string* item, const std::vector<native_program>& programs, const native_program** program,
+                  std::string* why) {
+    *program = nullptr;
+    size_t colon = item->find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    std::string name = item->substr(0, colon);
+    *program = find_program(programs, name);
+    if (*program == nullptr) {
+        std::string known;
+        for (const native_program& p : programs) {
+            known += (known.empty() ? "" : ", ") + p.name;
+        }
+        *why = "\"" + name + "\" is no program of this machine (it has " + (known.empty() ? "none" : known) + ")";
+        return false;
+    }
+    item->erase(0, colon + 1);
+    return true;
+}
+
+// The make code of a key's name: space, esc or a number written 0xNN. `why` is set only for a
+// number that is too large.
+bool parse_make_code(const std::string& name, USHORT* make_code, std::string* why) {
+    if (strcasecmp(name.c_str(), "space") == 0) {
+        *make_code = 0x39;
+        return true;
+    }
+    if (strcasecmp(name.c_str(), "esc") == 0) {
+        *make_code = 0x01;
+        return true;
+    }
+    if (name.size() <= 2 || name.size() > 6 || strncasecmp(name.c_str(), "0x", 2) != 0 ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return false;
+    }
+    // A make code is one byte: a larger value would reach the program as another key. Example:
+    // "0x1ff" is 511 and is refused.
+    unsigned long code = std::stoul(name.substr(2), nullptr, 16);
+    if (code > 0xFF) {
+        *why = "\"" + name + "\" is no make code (one byte: 0x00 to 0xff)";
+        return false;
+    }
+    *make_code = (USHORT)code;
+    return true;
+}
+
+// An empty text is no keys; otherwise every comma-separated item is a key, after the name of its
+// program when it is for one only (an empty item, as in "space,,esc" or a trailing comma, is
+// refused: a key left out by mistake). When the list is refused, `why` holds the reason: the
+// general text, unless a more exact one is known.
+bool parse_keys(const std::string& text, const std::vector<native_program>& programs, std::vector<key_press>* keys,
+                std::string* why) {
+    *why = keys_expected;
     if (text.empty()) {
         return true;
     }
     // The appended comma makes getline yield every item, and a trailing comma in the text then
-    // yields an empty last item, which is refused. Example: "space,esc@500" gives 0x39 at 0 ms and
-    // 0x01 at 500 ms.
+    // yields an empty last item, which is refused. Example: "bolverin:space,esc@500" gives 0x39 at
+    // 0 ms for bolverin alone and 0x01 at 500 ms for every program.
     std::stringstream list(text + ",");
     std::string item;
     while (std::getline(list, item, ',')) {
         if (item.empty()) {
             return false;
         }
-        key_press k{0, 0};
+        key_press k{0, 0, nullptr};
+        if (!take_program(&item, programs, &k.program, why)) {
+            return false;
+        }
         size_t at = item.find('@');
         std::string name = item.substr(0, at);
         if (at != std::string::npos) {
@@ -87,24 +158,7 @@
             }
             k.after_ms = std::stoull(ms);
         }
-        if (strcasecmp(name.c_str(), "space") == 0) {
-            k.make_code = 0x39;
-        } else if (strcasecmp(name.c_str(), "esc") == 0) {
-            k.make_code = 0x01;
-        } else if (name.size() > 2 && name.size() <= 6 && strncasecmp(name.c_str(), "0x", 2) == 0 &&
-                   name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-            // A make code is one byte: a larger value would reach the program as another key.
-            unsigned long code = std::stoul(name.substr(2), nullptr, 16);
-            // Only this case fills why; other refusals leave it empty for the caller's generic
-            // message. Example: "0x1ff" is 511 and is refused.
-            if (code > 0xFF) {
-                if (why != nullptr) {
-                    *why = "\"" + name + "\" is no make code (one byte: 0x00 to 0xff)";
-                }
-                return false;
-            }
-            k.make_code = (USHORT)code;
-        } else {
+        if (!parse_make_code(name, &k.make_code, why)) {
             return false;
         }
         keys->push_back(k);
@@ -128,8 +182,10 @@
     if (const char* keys = std::getenv("VELKOR_BOOT_KEYS")) {
         std::vector<key_press> parsed;
         std::string why;
-        if (!parse_keys(keys, &parsed, &why)) {
-            *error = std::string("VELKOR_BOOT_KEYS=\"") + keys + "\": " + (why.empty() ? keys_expected : why);
+        // Program names are checked against the machine's own programs, which run_boot_execute
+        // takes when it is given no others.
+        if (!parse_keys(keys, boot_programs(), &parsed, &why)) {
+            *error = std::string("VELKOR_BOOT_KEYS=\"") + keys + "\": " + why;
             return false;
         }
         options->keys = keys;
@@ -155,9 +211,10 @@
                                      const std::vector<native_program>& programs) {
     boot_execute_result result;
     std::vector<key_press> keys;
+    std::string why;
     // Options not taken from the environment are checked here too; a bad list runs nothing.
-    if (!parse_keys(options.keys, &keys)) {
-        result.error = "the boot keys \"" + options.keys + "\": " + keys_expected;
+    if (!parse_keys(options.keys, programs, &keys, &why)) {
+        result.error = "the boot keys \"" + options.keys + "\": " + why;
         return result;
     }
     auto list = sim::kernel::registry_get(session_manager_key, "BootExecute");
@@ -177,25 +234,21 @@
         if (strcasecmp(image.c_str(), "autocheck") == 0) {
             words >> image;
         }
-        const native_program* program = nullptr;
-        for (const native_program& p : programs) {
-            // Names compare without case, and the last match in programs wins.
-            if (strcasecmp(p.name.c_str(), image.c_str()) == 0) {
-                program = &p;
-            }
-        }
+        const native_program* program = find_program(programs, image);
         if (program == nullptr) {
             result.skipped.push_back(entry);
             continue;
         }
-        // Each program gets a fresh native environment with one keyboard and its own copy of the
-        // key presses.
+        // Each program gets a fresh native environment with one keyboard and the key presses meant
+        // for it: those that name it and those that name no program.
         sim::native::reset();
         sim::native::use_machine(&machine);
         sim::native::set_screen_echo(options.screen);
         sim::native::set_keyboards(1);
         for (const key_press& k : keys) {
-            sim::native::press_key(k.make_code, k.after_ms);
+            if (k.program == nullptr || k.program == program) {
+                sim::native::press_key(k.make_code, k.after_ms);
+            }
         }
         if (options.clock_rate > 0) {
             sim::kernel::set_clock_rate(options.clock_rate);
